The player character may carry more than one animator in its hierarchy, for instance one on a prop that hangs above the body. Today the rig takes whichever active animator comes first, even if that one listens to another parameter or has none of the character's clips. The character then slides along the track without its walk, and the prop gets the values meant for the body.

Please make the rig choose the animator that best fits the character's waiting, walking and finished states. A character with a single animator must keep working as it does now, whatever that animator contains.

`FindAnimator` assigns `animator` from `GetComponentInChildren<Animator>()`, which returns the first animator on an active object, depth first and starting at the character itself. Nothing in that lookup asks whether the animator can play what the character needs. `Created` calls it and then sets state 0 straight away, and `StartGame` later sets state 1, so everything depends on that single choice being right.

The choice goes wrong as soon as a second animator sits earlier in the hierarchy. An animator's `stateParameter` names the integer it reads, and a parameter set under another id is probably just stored and never looked at. The body's own animator meanwhile reads 0 for a parameter that was never set, so it stays in the waiting state while the follower carries the character along. The release code also switches the animator off and on, and that would probably act on the wrong one too.

Comparing `stateParameter` alone is not enough, because its default is "Animation". A prop animator that nobody configured therefore looks just like the body's by that test. The states tell more: the character uses the values 0, 1 and 2 for waiting, walking and finished. So I score each candidate in `CharacterFit`. The score is 0 when the candidate listens to another parameter. Otherwise it is 1, plus one for each of the three values that has a state with a clip. A state without a clip does not count, since it gives the body nothing to play.

I prefer a score to a strict yes-or-no test. A strict test needs a separate fallback for characters that lack, say, the finished clip, and falling back to the first animator would bring back the same mistake. With a score, a body that has only two of the three clips still beats an unrelated prop. Another option is a scene field that names the animator, but that needs a new reflected member and work in every scene, whereas the animators already carry the information needed.

Take a prop that comes first with `stateParameter` "Prop", and a body below it that reads "Animation" and has clips for 0, 1 and 2. The present lookup returns the prop. The new one scores the prop 0 and the body 4, and keeps the body. If the prop instead keeps the default parameter and has a single clip for value 0, it scores 2, and the body still wins with 4, while the present lookup again returns the prop.

Compatibility rests on two details of the loop. `bestFit` starts at -1, so a lone animator is chosen even when it scores 0, for example one with another parameter and no states. The comparison is strictly greater, so on a tie the earlier animator stays, which matches the present order. `GetComponentsInChildren` is called without asking for inactive objects, so the candidates are the same active ones as before. With no animator at all, `best` stays null and `animator` is empty, just as it is when the present lookup finds nothing.

The parameter name is now needed in two places, the hash behind `PlayerManager::Animation` and the comparison in the score, so I keep it in one constant, `AnimationParameter`. It is a `constexpr` string view, so it is ready before the static hash is computed, and the id does not change. The three state values get names for the same reason: the values that `Created` and `StartGame` set should visibly be the ones the score looks for. Their numbers stay 0, 1 and 2, so the plain `SetAnimation(2)` calls elsewhere still mean finished.

A test should build a character with a prop animator ahead of the body's and check that `animator` refers to the body's after creation, once with a different parameter on the prop and once with the default parameter but fewer clips. It should also cover a lone animator without states, which must still be chosen, and two equally suited animators, where the first must win. After `StartGame`, reading `PlayerManager::Animation` from the body's animator should give 1.

@@ -2,6 +2,8 @@
 // stretch, the punch, the finish and the bump share.
 #include "gameplay/PlayerManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/Animator.h"
@@ -20,6 +22,27 @@
 namespace {
 // Length of the short piece (channel 1) whenever the game places it, as a fraction of the clip range.
 constexpr double ShortPiece = 0.02283968;
+
+// The animator parameter that carries the character's state, and the values it takes.
+constexpr std::string_view AnimationParameter = "Animation";
+constexpr int32_t WaitingState = 0;
+constexpr int32_t WalkingState = 1;
+constexpr int32_t FinishedState = 2;
+constexpr int32_t CharacterStates[] = {WaitingState, WalkingState, FinishedState};
+
+// How well an animator fits the character: 0 when it listens to another parameter, else 1 plus
+// one for each of the character's states that it has a clip for.
+int CharacterFit(const Animator& candidate) {
+    if (candidate.stateParameter != AnimationParameter) return 0;
+    int fit = 1;
+    for (const int32_t value : CharacterStates) {
+        const bool plays =
+            std::any_of(candidate.states.begin(), candidate.states.end(),
+                        [value](const AnimatorState& state) { return state.value == value && state.clip; });
+        if (plays) ++fit;
+    }
+    return fit;
+}
 
 int ColorProperty() {
     static const int id = Shader::PropertyToID("_Color");
@@ -64,19 +87,30 @@
     playerSplineFollower = GetObject().GetComponent<SplineFollower>();
     playerSplineFollower->follow = false;
     FindAnimator();
-    SetAnimation(0);
+    SetAnimation(WaitingState);
     startPercent = static_cast<float>(playerSplineFollower->Percent());
 }
 
 void PlayerManager::StartGame() {
     playerSplineFollower->follow = true;
-    SetAnimation(1);
+    SetAnimation(WalkingState);
 }
 
-const int32_t PlayerManager::Animation = Animator::StringToHash("Animation");
+const int32_t PlayerManager::Animation = Animator::StringToHash(AnimationParameter);
 
 void PlayerManager::FindAnimator() {
-    animator = GetObject().GetComponentInChildren<Animator>();
+    // Props on the character may have animators of their own: the best fit is the character's, the
+    // first of equals. A lone animator is taken whatever it plays.
+    Animator* best = nullptr;
+    int bestFit = -1;
+    for (Animator* candidate : GetObject().GetComponentsInChildren<Animator>()) {
+        const int fit = CharacterFit(*candidate);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    animator = best;
 }
 
 void PlayerManager::SetAnimation(int32_t state) {
